The mini-game payouts are hard to tune, because each amount is written twice. The bumper labels repeat the gold factor, and the names of the roulette prizes repeat the amounts in the prize table. If only one copy is changed, the player reads one amount and receives another.

We want the labels and names to follow the amounts that are paid, and a roulette sector to be able to hold both lanterns and gold and be named with both. `RoulettePrizeName` should return the `std::string` its declaration promises. Today's payouts and texts must stay the same.

The present code keeps its amounts in pairs, and its own comments admit it. One says that the gold bumper labels are three times the lantern ones, matching the factor in `PinBallPointAdd`, and asks for the two to be changed together. The other says that the prize names repeat the amounts in `kPrizes` and must be changed with them. Nothing enforces either rule, so a change to one copy compiles cleanly and leaves the screen disagreeing with the payout.

On the pinball side, the factor 3 is a literal in `PinBallPointAdd`, while the labels are two arrays of finished strings, `kGoldBumps` and `kLanternBumps`. If someone raised the factor to 4, a bump worth 3 would add 12 and the board would still say "+9". The currency is also chosen again by comparing `PinBallGameStatus` with 1 when the goal text is built, and the mode title is chosen in yet another conditional.

On the roulette side, `RouletteReward` adds the two numbers of a `Prize`, but the text comes from a switch over the sector number. A sector with both amounts set would already pay both, because both additions run whatever the values are. Its name could not follow, since each case of the switch returns one fixed string. So the payment half of a mixed prize exists, and the missing half is the naming.

There is also a plain mismatch of types. The class declares `RoulettePrizeName` as returning `std::string`, while the definition here returns `const char*`. C++ does not accept two functions that differ only in their return type, so the definition has to follow the declaration. That suits the change, because a name put together from amounts needs an owning string anyway.

For the pinball I describe a mode by its title, its currency name and its factor, with one constant for gold and one for lanterns. A small function picks between them from the mode number. I keep the choice the scoring makes today: 1 means gold and any other value means lanterns. That matters because `PinBallGameStatus` is 0 before the first game, and `PinBallPointAdd` currently treats 0 as a factor of 1. Indexing a table with the mode number would need a bounds check and could change that case.

The three base points 3, 2 and 1 become an array, and each label is the base point times the factor with a plus sign in front. In mode 1 the first label is 3 times 3, so it reads "+9" as now, and the other two read "+6" and "+3". In mode 2 the factor is 1 and the labels read "+3", "+2" and "+1". With the factor raised to 4, the gold labels would become "+12", "+8" and "+4" with no second place to remember, and a bump worth 2 would add 8 to the score.

One pairing remains, and I state it in a comment. The bumpers themselves call `PinBallPointAdd` with 3, 2 and 1 from the ball's own code, so the base points on the labels still have to agree with those calls. Removing that link would mean changing how the ball reports a bump, which goes beyond this file. The factor is the number most likely to be tuned, and it now has a single home.

For the roulette I build the name from the `Prize` itself. A positive lantern amount is written first, then a positive gold amount, with " + " between them when both are present. Sector 0 holds 100 lanterns and 0 gold, so the result is "ランタン 100", the same as the switch gives. Sector 2 holds 0 lanterns and 2000 gold and gives "金貨 2000". If a sector were set to 50 lanterns and 1000 gold, it would be named "ランタン 50 + 金貨 1000", and `RouletteReward` would pay exactly that.

The alternative was to store a name next to the amounts in each `Prize`. That would bring the copies closer together, but it would still be two statements of one fact, and a mixed sector would need its text written by hand. Working the name out costs a few short string operations per call, which is nothing for a wheel that stops once.

The sector range is tested twice in `RouletteReward` today, once for the payment and once for the text. I move that test into one lookup that returns the prize or a null pointer, and the name uses the same lookup. A number such as 8 or -1 still pays nothing, logs the same error and leaves the prize text empty. The banner, the save and the top bar refresh come after this and are the same for valid and invalid numbers, as before. `RoulettePrizeName` still answers an empty string for such a number.

The goal text needs care with its spacing, since the currency name is now separate from the plus sign. A gold game that reaches a goal with x = 3 and 40 points shows "×3 ゴール!!" and then "金貨 +120", character for character what it shows now. I leave the payment just above it alone, because it already selects the right holding, and folding it into the mode description would gain little. No prize amount changes either; the comment on the table says the sectors are painted on the wheel, so whoever retunes one still has to check that picture.

A test should pin down the texts that must not move: the three bumper labels and the title in both modes, the goal text in both currencies, and the names of all eight sectors as literal strings. Comparing the prize text only with `RoulettePrizeName` would not notice a wrong name, so the literals matter. It should also check that the holdings grow by the amounts in the name, and that sector 8 pays nothing and leaves the text empty. The mixed form cannot be reached through the present table, so it has to be tried by setting a sector to both amounts.

@@ -32,15 +32,41 @@
 
 using ui::SetText;
 
-// One of the two amounts is zero in each sector, so RouletteReward can add both without asking
-// which kind of prize it is.
+// The currencies as the player reads them, in the goal's result and in the prize names alike.
+constexpr const char* kGoldName = "金貨";
+constexpr const char* kLanternName = "ランタン";
+
+// How a pinball mode presents itself and what it makes of a bump.
+struct PinBallMode {
+    const char* title;
+    const char* currency;
+    int factor;  // multiplies a bumper's points
+};
+
+constexpr PinBallMode kGoldMode = {"金貨ピンボール", kGoldName, 3};
+constexpr PinBallMode kLanternMode = {"ランタンピンボール", kLanternName, 1};
+
+// Mode 1 is gold; any other value, the 0 before the first game included, counts as lanterns.
+const PinBallMode& ModeOf(int mode) { return mode == 1 ? kGoldMode : kLanternMode; }
+
+// The scoring bumpers' points before the mode's factor, in the order of PinBallBumpPointText.
+// The ball passes the same points to PinBallPointAdd; change the two together.
+constexpr int kBumpPoints[3] = {3, 2, 1};
+
+// A sector may pay lanterns, gold or both. RouletteReward adds both amounts without asking which
+// kind of prize it is, and RoulettePrizeName leaves out an amount of zero.
 struct Prize {
     int tickets;
     int gold;
 };
 
 // The wheel's eight sectors, as painted on it.
-constexpr Prize kPrizes[8] = {{100, 0}, {50, 0}, {0, 2000}, {0, 1000}, {50, 0}, {100, 0}, {0, 2000}, {0, 1000}};
+constexpr int kSectors = 8;
+constexpr Prize kPrizes[kSectors] = {{100, 0}, {50, 0},  {0, 2000}, {0, 1000},
+                                     {50, 0},  {100, 0}, {0, 2000}, {0, 1000}};
+
+// The prize of sector num, or nullptr when the wheel has no such sector.
+const Prize* PrizeOf(int num) { return num >= 0 && num < kSectors ? &kPrizes[num] : nullptr; }
 
 }  // namespace
 
@@ -112,14 +138,12 @@
     else
         eng::log::Error("PinBallStart: the board has no ball templates or no place for the ball");
 
-    // The gold labels are three times the lantern ones, matching the factor in PinBallPointAdd;
-    // change the two together.
-    static const char* const kGoldBumps[3] = {"+9", "+6", "+3"};
-    static const char* const kLanternBumps[3] = {"+3", "+2", "+1"};
-    for (std::size_t i = 0; i < PinBallBumpPointText.size() && i < 3; ++i)
-        SetText(PinBallBumpPointText[i], Mode == 1 ? kGoldBumps[i] : kLanternBumps[i]);
-
-    SetText(PinBallModeText, Mode == 1 ? "金貨ピンボール" : "ランタンピンボール");
+    // The labels show what PinBallPointAdd will add, worked out with the same factor.
+    const PinBallMode& rules = ModeOf(Mode);
+    for (std::size_t i = 0; i < PinBallBumpPointText.size() && i < std::size(kBumpPoints); ++i)
+        SetText(PinBallBumpPointText[i], "+" + std::to_string(kBumpPoints[i] * rules.factor));
+
+    SetText(PinBallModeText, rules.title);
     ui::Show(PinBallGoldIcon, Mode == 1);
     ui::Show(PinBallLanternIcon, Mode == 2);
     ui::Show(PinBallHint, true);
@@ -134,7 +158,7 @@
 void MiniGamePart::PinBallPointAdd(int point)
 {
     // A bump worth 2 adds 6 in gold mode and 2 in lantern mode.
-    PinBallPoint += PinBallGameStatus == 1 ? point * 3 : point;
+    PinBallPoint += point * ModeOf(PinBallGameStatus).factor;
     ShowPoint();
 }
 
@@ -150,8 +174,8 @@
     main.InstantSPMassage(msg::kGained, PinBallPoint);
     if (PinBallGameStatus == 1) AddTo(user.u_item.At(0), PinBallPoint);
     else AddTo(user.u_ticket, PinBallPoint);
-    SetText(PinBallResultText, "×" + std::to_string(x) + " ゴール!!\n" +
-                                   (PinBallGameStatus == 1 ? "金貨 +" : "ランタン +") + std::to_string(PinBallPoint));
+    SetText(PinBallResultText, "×" + std::to_string(x) + " ゴール!!\n" + ModeOf(PinBallGameStatus).currency + " +" +
+                                   std::to_string(PinBallPoint));
     ui::Show(PinBallResult, true);
     // Saved before the result's delay begins, so closing the app while the score is on screen does
     // not lose the winnings.
@@ -181,15 +205,15 @@
 {
     MainController& main = *town;
     UserData& user = *main.userData;
-    // Guards the read of kPrizes, which has entries 0 to 7 only. Sector 2, for example, adds 0
-    // lanterns and 2000 gold.
-    if (num >= 0 && num < 8) {
-        AddTo(user.u_ticket, kPrizes[num].tickets);
-        AddTo(user.u_item.At(0), kPrizes[num].gold);
+    // Sector 2, for example, adds 0 lanterns and 2000 gold.
+    if (const Prize* prize = PrizeOf(num)) {
+        AddTo(user.u_ticket, prize->tickets);
+        AddTo(user.u_item.At(0), prize->gold);
+        SetText(RoulettePrizeText, RoulettePrizeName(num) + " を獲得!!");
     } else {
         eng::log::Error("RouletteReward: no sector " + std::to_string(num));
-    }
-    SetText(RoulettePrizeText, num >= 0 && num < 8 ? std::string(RoulettePrizeName(num)) + " を獲得!!" : "");
+        SetText(RoulettePrizeText, "");
+    }
     main.InstantMassageWhite(msg::kItemsReceived);
     user.ItemSave();
     main.TopUI();
@@ -204,15 +228,17 @@
         if (eng::SceneObject* wheel = main->Roulette.Get()) wheel->Destroy();
 }
 
-const char* MiniGamePart::RoulettePrizeName(int num)
-{
-    // These names repeat the amounts in kPrizes and must be changed with them: sectors 0 and 5
-    // both hold 100 lanterns there, so they share a name here.
-    switch (num) {
-    case 0: case 5: return "ランタン 100";
-    case 1: case 4: return "ランタン 50";
-    case 2: case 6: return "金貨 2000";
-    case 3: case 7: return "金貨 1000";
-    default: return "";
-    }
-}
+// Put together from kPrizes, so the name states what RouletteReward pays: "ランタン 100" for sector 0,
+// and both amounts joined by " + " for a sector that holds both. Empty when there is no such sector.
+std::string MiniGamePart::RoulettePrizeName(int num)
+{
+    const Prize* prize = PrizeOf(num);
+    if (!prize) return "";
+    std::string name;
+    if (prize->tickets > 0) name = std::string(kLanternName) + " " + std::to_string(prize->tickets);
+    if (prize->gold > 0) {
+        if (!name.empty()) name += " + ";
+        name += std::string(kGoldName) + " " + std::to_string(prize->gold);
+    }
+    return name;
+}
